The keyboard and gamepad tables depend on being complete, but nothing verifies that. If a row goes missing from the keyboard table, the code still builds and that key silently becomes `PcKey::Other`. If a row goes missing from `kPadKeys`, a zeroed entry takes its place and poses as button B. A repeated code or button also passes unnoticed.

Such mistakes should stop the build with a message that says what is wrong. The same should happen if libretro's letter and digit codes ever stop matching ASCII. Key translation and the contents of both tables must stay as they are.

The assumptions behind these tables exist only as comments. `PcKeyOfRetro` casts letter and digit codes straight to `PcKey`, and a comment explains that this works because both sides number them by ASCII. For the remaining codes it searches `kRetroKeys` and ends in `return PcKey::Other`. Above `kPadKeys`, another comment warns that removing a row without changing the size leaves a zeroed entry. All of this is accurate, but a comment does not fail when someone breaks the rule.

The fallback is what makes a keyboard mistake quiet. `PcKey::Other` is the right answer for a shift key, so it cannot also signal that a row was forgotten. Suppose the `RETROK_KP_PERIOD` row is dropped by accident. Today the file compiles, and `PcKeyOfRetro(RETROK_KP_PERIOD)` returns `PcKey::Other` instead of `PcKey::KeypadPeriod`. The core passes that result directly to `translator.KeyDown`, so the user would probably just notice a dead key. With the new check, `EveryKeyHasRow` finds no row for `KeypadPeriod` and the build stops.

The gamepad table fails in a different way, because its size is fixed at 12. If the Y row is removed, the last element becomes button 0 with character `'\0'`. Button 0 is B, so B then occurs twice, once with `'n'` and once with nothing. `AllDistinct` over `button` catches that. If the B row itself is removed, the zeroed element is the sole entry for button 0 and nothing repeats, so the distinctness check alone would pass. That is why I also need `EveryPadRowTypes`, which rejects a row whose character is `'\0'`. The four Space rows at the end are legitimate, so I compare buttons and not characters.

I do these checks at compile time because everything they need is constant. An assertion at start-up would cost something in every session and would only report the mistake once the core is loaded, whereas `static_assert` reports it to the person who made it. Turning the keyboard search into a `switch` would let the compiler reject duplicate codes, but it would still say nothing about a `PcKey` that no case returns, and that is the more likely slip. Keeping the table and checking it covers both mistakes and leaves the lookup loop as it is.

To read `kPadKeys` in a constant expression I have to define it as `constexpr`, since a plain `const` array of a class type is not usable there. The header already declares it `extern const`, and that earlier declaration keeps the linkage external, so its users link to the same array with the same type. `AllDistinct` takes a pointer to the `unsigned` member that identifies a row, which lets one function serve `RetroKey::retro` and `PadKey::button`. It compares every pair of rows, which is no concern for tables this small.

There are two limits I want the comments to state or at least not hide. `EveryKeyHasRow` walks the enumerators from `Enter` to `KeypadPeriod` and then checks `Space`, so a key appended after `KeypadPeriod` is covered only once that bound moves. The assertion beside the cast compares `RETROK_a`, `RETROK_z`, `RETROK_0` and `RETROK_9` with their ASCII characters, which ties down libretro's side only. The `PcKey` side has no enumerators for letters or digits to compare with, so it remains a documented convention.

For correct tables, no result changes at run time. `RETROK_a` is 97 and still becomes `PcKey` value 97, and a shift key still yields `PcKey::Other`. A unit test can pin those two results together with `RETROK_KP_PERIOD` giving `PcKey::KeypadPeriod`. The new checks need no test of their own, because every build evaluates them. It is still worth deleting a row by hand once, for example B's, to confirm that the intended message appears.

@@ -32,16 +32,44 @@
     {RETROK_KP_PERIOD, PcKey::KeypadPeriod},
 };
 
+// Whether no two rows of a table share the member id, by which the table is searched.
+template <typename Table, typename Row>
+constexpr bool AllDistinct(const Table& table, unsigned Row::*id) {
+  for (const Row& a : table)
+    for (const Row& b : table)
+      if (&a != &b && a.*id == b.*id) return false;
+  return true;
+}
+
+constexpr bool KeyHasRow(PcKey key) {
+  for (const RetroKey& k : kRetroKeys)
+    if (k.key == key) return true;
+  return false;
+}
+// PcKey numbers its keys from Enter to KeypadPeriod without a gap. A key appended after KeypadPeriod
+// has to become the new bound here.
+constexpr bool EveryKeyHasRow() {
+  for (int key = static_cast<int>(PcKey::Enter); key <= static_cast<int>(PcKey::KeypadPeriod); ++key)
+    if (!KeyHasRow(static_cast<PcKey>(key))) return false;
+  return KeyHasRow(PcKey::Space);
+}
+
+static_assert(AllDistinct(kRetroKeys, &RetroKey::retro), "kRetroKeys lists a libretro code twice");
+static_assert(EveryKeyHasRow(), "kRetroKeys lacks a row for a key that PcKey names");
+
 }  // namespace
 
 PcKey PcKeyOfRetro(unsigned keycode) {
   // The cast relies on PcKey numbering letters and digits as libretro does, by lower-case ASCII:
-  // RETROK_a is 97 and becomes PcKey value 97.
+  // RETROK_a is 97 and becomes PcKey value 97. The assertion checks libretro's side of that.
+  static_assert(RETROK_a == 'a' && RETROK_z == 'z' && RETROK_0 == '0' && RETROK_9 == '9',
+                "libretro does not number letters and digits by ASCII");
   if ((keycode >= RETROK_a && keycode <= RETROK_z) || (keycode >= RETROK_0 && keycode <= RETROK_9))
     return static_cast<PcKey>(keycode);
   for (const RetroKey& k : kRetroKeys)
     if (k.retro == keycode) return k.key;
-  // A code without an entry, such as a shift key's, still yields a key.
+  // A code without an entry, such as a shift key's, still yields a key. EveryKeyHasRow sees to it
+  // that this is no key which PcKey names.
   return PcKey::Other;
 }
 
@@ -56,11 +84,25 @@
   return result;
 }
 
-// The header's extern declaration gives this const array external linkage. Removing a row without
-// changing the size would leave a zeroed entry, and button 0 is B.
-const PadKey kPadKeys[12] = {
+// The header's extern declaration gives this array external linkage; constexpr lets the checks below
+// read it. Removing a row without changing the size would leave a zeroed entry, and button 0 is B,
+// so the checks refuse a repeated button and a row without a character.
+constexpr PadKey kPadKeys[12] = {
     {RETRO_DEVICE_ID_JOYPAD_A, 'y'},     {RETRO_DEVICE_ID_JOYPAD_B, 'n'},      {RETRO_DEVICE_ID_JOYPAD_UP, '6'},
     {RETRO_DEVICE_ID_JOYPAD_RIGHT, '5'}, {RETRO_DEVICE_ID_JOYPAD_DOWN, '4'},   {RETRO_DEVICE_ID_JOYPAD_LEFT, '3'},
     {RETRO_DEVICE_ID_JOYPAD_L, '2'},     {RETRO_DEVICE_ID_JOYPAD_R, '1'},      {RETRO_DEVICE_ID_JOYPAD_START, ' '},
     {RETRO_DEVICE_ID_JOYPAD_SELECT, ' '}, {RETRO_DEVICE_ID_JOYPAD_X, ' '},     {RETRO_DEVICE_ID_JOYPAD_Y, ' '},
 };
+
+namespace {
+
+constexpr bool EveryPadRowTypes() {
+  for (const PadKey& k : kPadKeys)
+    if (k.character == '\0') return false;
+  return true;
+}
+
+static_assert(AllDistinct(kPadKeys, &PadKey::button), "kPadKeys lists a button twice or lacks a row");
+static_assert(EveryPadRowTypes(), "kPadKeys has a row without a character or lacks a row");
+
+}  // namespace
